MAIL and RCPT misread some of their arguments. A quoted local part is refused if it contains a space or '<', and cut short at a '>'. A source route stays in the address that the recipient filter and delivery get. Text directly after the closing bracket is accepted, and a SIZE too large for the integer type counts as not declared.

Quoted local parts should be kept whole and routes dropped. An unclosed leading quote, a route without a mailbox and text stuck to the bracket should get the 501 syntax reply, and the huge SIZE the usual 552.

The argument of MAIL and RCPT goes through parsePath, which looks for the first '>' after the opening bracket and takes everything before it as the address. It then refuses the address if it contains '<', '>' or a space. That works for a plain address such as a@b, but it ignores the quoting that SMTP allows in a local part. Inside double quotes, a space and both angle brackets are ordinary characters.

The effect differs by character. For `FROM:<"john smith"@example.org>` the first '>' is the right one, but the space inside the quotes makes parsePath return nullopt, so the client gets a 501 syntax reply for a valid sender. For `TO:<"a>b"@example.org>` the cut falls inside the quotes: the address becomes `"a`, and `b"@example.org>` is taken as parameters. That second case is worse, because the command may succeed with an address that the client never sent.

A source route is misread as well. RFC 5321 asks a server to accept `<@one.example:joe@three.example>` and says that the route should be ignored. The present code copies the whole text between the brackets, so the route becomes part of the address. In rcpt that address goes to filter_ and then into the recipient list, so a filter that compares mailboxes probably refuses a recipient that it would take without the route.

The other two faults concern what follows the path. Nothing checks that a space separates the closing bracket from the parameters, so `<a@b>junk` and `<a@b>>` count as a well-formed path with something behind it. In declaredSize, a number that does not fit std::size_t is treated like text that is no number, and the result is nullopt. So the largest sizes that a client can declare are exactly the ones that MAIL does not turn away.

For the quotes I want a small scanner and not a wider search for the bracket. Searching for the last '>' would fix `"a>b"`, but it would go wrong as soon as a parameter contained that character. quotedLength walks the quoted string from its opening quote, skips the character after each backslash, and returns the position just behind the closing quote. mailboxLength then searches from there for the first of '<', '>' and space, and only a '>' is a valid end.

I treat a quote as special only at the start of the mailbox, because that is where a quoted local part begins. An address like `o"brien@example.org` has its quote in the middle, so it still comes out as it does now. The cost falls on a mailbox that opens a quote and never closes it, such as `<"a@b>`: it is accepted today and becomes a syntax error. I think that is right, since the closing bracket then belongs to the quoted text and the path has no end.

The quotes and backslashes stay in the address. Removing them would give a tidier string, but `a>b@example.org` without its quotes is no longer a valid address. endOfData writes the sender between angle brackets in the Return-Path line, where a bare '>' would end the path early. Keeping the client's spelling avoids quoting the address again there.

For the route, skipSourceRoute acts only when the text starts with '@' and a ':' comes before any bracket or space. The limit on where the colon may stand matters, because a colon in a later parameter must not be taken for the end of a route. Text that starts with '@' but has no such colon goes on unchanged, so `<@example.org>` still gives the address it gives today.

Dropping the route creates one trap. `<@one.example:>` would be left with an empty mailbox, and an empty address is how mail recognises the null sender. A bounce address must come from `<>` alone, so parsePath has to notice that a route was dropped and nothing followed it, and return nullopt. Today this input yields the address `@one.example:`, which is no better.

With the new lines, `TO:<"a>b"@example.org>` goes as follows. The quoted string is five characters long, so the search for the bracket starts at position 5 and finds the '>' after `example.org`. The address is `"a>b"@example.org`, 17 characters, and the parameters are empty. `FROM:<"john smith"@example.org>` likewise keeps its whole address, while `<john smith@example.org>` without quotes still stops at the space and is refused.

For the size, std::from_chars already gives enough to tell the two failures apart. When the digits form a number that is too large, it reads all of them and reports result_out_of_range. For text that is no number, it reports invalid_argument or stops before the end. With SIZE=99999999999999999999 and a 64-bit std::size_t, the present code returns nullopt and the sender is accepted. The new code returns the largest std::size_t, and the existing comparison in mail answers 552 at the default limit of 1048576 bytes.

Returning the maximum is simpler than giving declaredSize a third outcome, because mail needs only one fact, that the size is above the limit. The one exception is a limit set to that same maximum, where the comparison lets the message through; such a limit means no limit in practice. A SIZE that is empty or not numeric still counts as not declared. I leave that alone, because the limit on the data itself still applies and refusing such a command would be a separate decision.

The function signatures and reply texts need no change, and the sink that feeds lines to the session needs none either. What does change is the set of addresses that reach filter_ and deliver_: they can now contain spaces and angle brackets inside quotes. The delivery function has to cope with that if it builds a name from the address, and this still has to be checked there.

A test should pin down the address that reaches the filter and the delivery function, and not only the reply code, because the cut at the first '>' can hide behind a 250. Useful cases are a quoted space, a quoted '>', an escaped quote as in `"a\"b"@example.org`, an unclosed quote, a route with and without a mailbox, and text stuck to the closing bracket. For SIZE, a value at the limit, one above it, one that overflows and one that is no number cover the branches. The plain `<>` sender belongs in the same table, since the route check sits right next to it.

@@ -3,6 +3,8 @@
  * passes a line to command or, after DATA was accepted, to dataLine, until a lone dot makes
  * endOfData build the message, call the delivery function and reset the transaction. The order of
  * greeting, MAIL, RCPT and DATA is enforced through greeted_, haveSender_ and the recipient list.
+ * parsePath reads the argument of MAIL and RCPT and drops a source route, so the recipient filter
+ * and the delivery function get the mailbox alone.
  * Errors passed to refuse are counted, and reaching the limit asks the caller to close the
  * connection.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -42,10 +45,47 @@
 // "FROM:<a@b> SIZE=12" after the verb: the address between the angle
 // brackets and the parameters behind them; nullopt when malformed.
 struct Path {
+  // The mailbox without a source route. A quoted local part keeps its quotes and backslashes, just
+  // as the client wrote it, because the address would not be valid without them.
   std::string address;
   // A view into the parsed line, valid only as long as that line; the address is a copy.
   std::string_view parameters;
 };
+
+// Takes the text behind '<' and removes a source route from its start, so that
+// "@one.example,@two.example:joe@three.example>" becomes "joe@three.example>". RFC 5321 wants a
+// route accepted and ignored. Text without a ':' ahead of the closing bracket has no route and
+// comes back unchanged.
+std::string_view skipSourceRoute(std::string_view text) {
+  if (text.empty() || text.front() != '@') return text;
+  // Stopping at brackets and spaces too keeps a ':' in a later parameter from being taken for the
+  // end of a route.
+  const std::size_t end = text.find_first_of(":<> ");
+  if (end == std::string_view::npos || text[end] != ':') return text;
+  return text.substr(end + 1);
+}
+
+// The length of the quoted string at the start of `text`, both quotes included; 0 when `text`
+// starts with no quote, nullopt when the closing quote is missing.
+std::optional<std::size_t> quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::size_t{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash makes the next character literal, be it a quote or another backslash.
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// The number of characters in `text` ahead of the '>' that closes the path. Brackets and spaces
+// are allowed in a quoted local part only; elsewhere a '<' or a space makes the path malformed.
+std::optional<std::size_t> mailboxLength(std::string_view text) {
+  const std::optional<std::size_t> quoted = quotedLength(text);
+  if (!quoted) return std::nullopt;
+  const std::size_t end = text.find_first_of("<> ", *quoted);
+  if (end == std::string_view::npos || text[end] != '>') return std::nullopt;
+  return end;
+}
 
 // Spaces between the keyword and '<' are tolerated. "<>" yields an empty address, which mail
 // accepts as the null sender and rcpt refuses.
@@ -53,16 +93,21 @@
   if (!startsWithNoCase(argument, keyword)) return std::nullopt;
   std::string_view rest = trimLeft(argument.substr(keyword.size()));
   if (rest.empty() || rest.front() != '<') return std::nullopt;
-  const std::size_t close = rest.find('>');
-  if (close == std::string_view::npos) return std::nullopt;
-  Path path{std::string(rest.substr(1, close - 1)), trimLeft(rest.substr(close + 1))};
-  // The cut was made at the first '>', so this catches a second '<' or a space inside the
-  // brackets.
-  if (path.address.find_first_of("<> ") != std::string::npos) return std::nullopt;
-  return path;
-}
-
-// The value of SIZE=n among MAIL parameters, if given and a number.
+  rest.remove_prefix(1);
+  const std::string_view mailbox = skipSourceRoute(rest);
+  const std::optional<std::size_t> length = mailboxLength(mailbox);
+  if (!length) return std::nullopt;
+  // A route that leads to no mailbox, as in "<@one.example:>", must not pass for the null sender.
+  const bool routed = mailbox.size() != rest.size();
+  if (routed && *length == 0) return std::nullopt;
+  // Parameters are set off by a space, so "<a@b>junk" is malformed.
+  const std::string_view behind = mailbox.substr(*length + 1);
+  if (!behind.empty() && behind.front() != ' ') return std::nullopt;
+  return Path{std::string(mailbox.substr(0, *length)), trimLeft(behind)};
+}
+
+// The value of SIZE=n among MAIL parameters, if given and a number. A number too large for
+// std::size_t yields the largest std::size_t.
 std::optional<std::size_t> declaredSize(std::string_view parameters) {
   while (!parameters.empty()) {
     // Without a further space find gives npos, and min turns that into the end of the text.
@@ -71,10 +116,14 @@
     if (startsWithNoCase(param, "SIZE=")) {
       std::size_t size = 0;
       const std::string_view digits = param.substr(5);
-      const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-      if (ec == std::errc() && ptr == digits.data() + digits.size()) return size;
-      // A SIZE that is no number, or overflows, counts as not declared; dataLine still enforces
-      // the limit on the data itself.
+      const char* const last = digits.data() + digits.size();
+      const auto [ptr, ec] = std::from_chars(digits.data(), last, size);
+      if (ec == std::errc() && ptr == last) return size;
+      // from_chars reads all the digits of a number that does not fit, so reaching `last` with this
+      // error means a size that is too large and not a malformed one.
+      if (ec == std::errc::result_out_of_range && ptr == last) return std::numeric_limits<std::size_t>::max();
+      // A SIZE that is no number counts as not declared; dataLine still enforces the limit on the
+      // data itself.
       return std::nullopt;
     }
     // Trimming here and in parsePath means each parameter starts with a non-space, so `end` is
@@ -173,7 +222,8 @@
   std::optional<Path> path = parsePath(argument, "FROM:");
   if (!path) return refuse(line("501 5.5.4 syntax: MAIL FROM:<address>"));
   // Turns an oversized message away before its data is sent. A declared size equal to the limit
-  // passes.
+  // passes. One that does not fit std::size_t arrives here as the largest value and is compared
+  // like any other.
   if (std::optional<std::size_t> size = declaredSize(path->parameters); size && *size > limits_.maxMessageBytes)
     return refuse(line(fmt::format("552 5.3.4 message larger than {} bytes", limits_.maxMessageBytes)));
   // A separate flag is needed because the null sender leaves envelope_.sender empty.
@@ -191,7 +241,8 @@
   if (envelope_.recipients.size() >= limits_.maxRecipients)
     return {line(fmt::format("452 4.5.3 more than {} recipients", limits_.maxRecipients))};
   // An empty filter takes every recipient. The check comes before the address is stored, so a
-  // refused one never reaches delivery.
+  // refused one never reaches delivery. The filter sees the mailbox without a source route, and a
+  // quoted local part still in its quotes.
   if (filter_)
     if (std::optional<std::string> why = filter_(path->address)) return refuse(line("550 5.1.1 " + *why));
   envelope_.recipients.push_back(std::move(path->address));
@@ -240,7 +291,8 @@
     reply = line(fmt::format("500 5.5.2 message has a line longer than {} bytes", limits_.maxLineBytes));
   } else {
     // The Return-Path line is added after the size check and does not count toward
-    // maxMessageBytes.
+    // maxMessageBytes. A quoted local part in the sender still has its quotes, so a '>' inside it
+    // does not end the path early.
     const std::string content = "Return-Path: <" + envelope_.sender + ">\n" + data_;
     const utils::Result<std::string> where = deliver_(envelope_, content);
     reply = where ? line(fmt::format("250 2.0.0 delivered as {}", *where))
